When a whole byte image comparison in the record tests fails, the message is a poor guide to the fault. The framework prints each vector as a list that stops after 32 elements, so a difference further on appears as two identical lists, and a nearer one has to be found by counting. These tests exist to protect the stored format, so a failure should say where the images first differ, how long each one is, and what bytes each has from that point. What counts as equal must stay the same, and a test should cover the message itself.

The record tests compare whole byte images in five places: the two zero counts of an empty record, the string block, a saved record, a file that must survive a failed save, and a file saved by a class with a shared layout. All five use EXPECT_EQ on vectors of uint8_t. The verdict is right, but the failure text comes from the generic container printer in gtest, which knows nothing about offsets.

That printer writes at most 32 elements and then an ellipsis. The saved record test is already past this limit. Its expected image has 8 bytes of header, 12 for three ints, 6 for three shorts, 8 for the double and 1 for the flag byte, then 4 for the string count, 6 for "n" and 4 for the empty string. That makes 49 bytes, and the printed part ends inside the double.

Suppose the flag byte is written as 8 instead of 9. It sits at offset 34, so today both lists show the same 32 elements and the same ellipsis. The test fails and the message contains no difference at all. With the new check, the message says that FileBytes("rec.dat") differs from want at byte 34. The got line reads 49 bytes: 08 02 00 00 00 02 00 00, and the want line reads the same except that it starts with 09. From the offset and the chain of builders, I can go straight to the u8(9) call.

Shorter images have a milder form of the same problem. The shared layout file has five ints and the string "old", which is 28 bytes, so both lists are printed in full. If the final NUL were missing, I would have to notice that one list is an element shorter. The new message gives byte 27, with 27 bytes and "end" on the got side, and 28 bytes and "00 end" on the want side. A truncated image and a wrong value are then easy to tell apart.

I put the comparison into a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep that text but lose the offset and the bytes. Appending a streamed explanation to each EXPECT_EQ would repeat the same offset search five times and still leave the cut lists above it.

The pass condition does not move. SameBytes first tests got == want on the two vectors, which is the comparison EXPECT_EQ makes now, and only looks for an offset when that is false. The checks also remain non-fatal, so statements after a mismatch still run. That matters in the saved record test, which goes on to load the file again.

The search walks while both offsets are in range and the bytes agree. If one image is a prefix of the other, it stops at the shorter length, and an empty image stops it at 0. HexFrom checks each index against the size before reading, so those cases print "end" rather than touching memory beyond the vector. It shows at most eight bytes per side, which covers two int32 fields and keeps the message on a few lines. When eight or more bytes remain, "end" does not appear, but the stated size still tells how much there is.

Two call sites currently cast a Bytes chain to a vector so that EXPECT_EQ has matching types. The formatter takes const vector references, and Bytes converts to one implicitly, so those casts are no longer needed. The temporary built by the chain lives until the end of the full expression, which includes the call, so the reference stays valid while the message is made. SameBytes copies what it needs into the assertion result.

A failure message is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a table test that calls SameBytes directly and compares the exact text. One row differs after 40 equal bytes, beyond what the framework would print. Another has a got image that stops one byte early. The last compares 40 zero bytes with an empty image, which pins both the limit of eight and the "end" mark at offset 0. An equal pair confirms that success is still reported.

I keep both functions local to these tests, next to the fixture. Other tests probably compare images too, but sharing the formatter would mean changing a common header, and nothing here needs that. No expected byte changes in any of the five comparisons, and the code under test is not involved, so the only visible effect is the text of a failing check.

@@ -75,6 +75,51 @@
 
 class RecordTest : public ScratchTest {};
 
+// Up to eight bytes of an image from offset at, in hex; "end" where the image stops before that.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+    std::string s;
+    char hex[8];
+    for (size_t i = at; i < at + 8; i++) {
+        if (i >= b.size()) return s + " end";
+        snprintf(hex, sizeof hex, " %02x", b[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte images, or a message with the first differing offset.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides any later difference.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "\n  got  " << got.size() << " bytes:" << HexFrom(got, at)
+           << "\n  want " << want.size() << " bytes:" << HexFrom(want, at);
+}
+
+TEST_F(RecordTest, ByteMismatchNamesTheFirstDifference) {
+    const std::vector<uint8_t> head(40, 0);
+    EXPECT_TRUE(SameBytes("g", "w", head, Bytes().raw(head)));
+    struct Case { const char* name; std::vector<uint8_t> got, want; std::string text; };
+    Case cases[] = {
+        {"past the framework's 32 elements", Bytes().raw(head).u8(0x0a).u8(2), Bytes().raw(head).u8(0xff).u8(2),
+         "g differs from w at byte 40\n  got  42 bytes: 0a 02 end\n  want 42 bytes: ff 02 end"},
+        {"got stops early", Bytes().i32(1), Bytes().i32(1).u8(7),
+         "g differs from w at byte 4\n  got  4 bytes: end\n  want 5 bytes: 07 end"},
+        {"eight bytes at most", head, {},
+         "g differs from w at byte 0\n  got  40 bytes: 00 00 00 00 00 00 00 00\n  want 0 bytes: end"},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        ::testing::AssertionResult r = SameBytes("g", "w", c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.text);
+    }
+}
+
 // A string is written as its length counting the NUL, then its bytes: "abc" is 4 then a, b, c, 0.
 // An empty string is only the length 1, with no byte after it. The block starts with the string
 // count 2.
@@ -82,7 +127,7 @@
     cEmpty e;
     cFileStream w("x");
     e.Write(&w);
-    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>)Bytes().i32(0).i32(0));
+    EXPECT_PRED_FORMAT2(SameBytes, w.Bytes(), Bytes().i32(0).i32(0));
 
     struct Case { std::string text; std::vector<uint8_t> bytes; };
     Case cases[] = {
@@ -98,7 +143,7 @@
         s.DeclareFields(kDataVersion);
         std::vector<uint8_t> strings = ws.Bytes();
         std::vector<uint8_t> want = Bytes().i32(2).raw(c.bytes).i32(1);
-        EXPECT_EQ(strings, want);
+        EXPECT_PRED_FORMAT2(SameBytes, strings, want);
     }
 }
 
@@ -111,7 +156,7 @@
     ASSERT_EQ(s.Save("rec.dat"), 1);
     std::vector<uint8_t> want = Bytes().i32(646).i32(6).i32(1).i32(2).i32(3).i16(0).i16(0).i16(-1).f64(0.5).u8(9)
                                     .i32(2).str("n").str("");
-    EXPECT_EQ(FileBytes("rec.dat"), want);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes("rec.dat"), want);
 
     cSample r;
     ASSERT_EQ(r.Load("rec.dat"), 1);
@@ -226,7 +271,7 @@
     other.a = 1;
     // Save reports failure, and the earlier file must keep every byte.
     EXPECT_EQ(other.Save("keep.dat"), 0);
-    EXPECT_EQ(FileBytes("keep.dat"), before);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes("keep.dat"), before);
 }
 
 TEST_F(RecordTest, CompareResetCopyAndAssignment) {
@@ -282,7 +327,8 @@
     // Loading fills only the record that loads, even though the layout is shared; y keeps a = 0.
     EXPECT_EQ(y.a, 0);
     ASSERT_EQ(x.Save("new.dat"), 1);
-    EXPECT_EQ(FileBytes("new.dat"), (std::vector<uint8_t>)Bytes().i32(646).i32(2).i32(11).i32(22).i32(1).str("old"));
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes("new.dat"),
+                        Bytes().i32(646).i32(2).i32(11).i32(22).i32(1).str("old"));
     y.Copy(x);
     EXPECT_EQ(cDataRecord::Compare(x, y), 1);
     y.Reset();
